The held-resources scenario only lets the first script give the camera or planes back before the second. A plugin that remembers just the latest script to ask would pass. Cover the other order: the second script lets go first, the first keeps its hold, and a repeated release or a repeated request by the second script changes nothing about that. The scenario also accepts "our plugin doesn't have it" as proof that the resource went back. It should require that no plugin has it, including before any script asks, and a failure should say which plugin the host reports.

The scenario runs the same message sequence for the camera and for the planes. Script N takes the resource on message 10 + N and gives it back on message 20 + N. After the interesting steps, the test asks `hostGaveIt(id)` whether the host considers our plugin the controller. The sequences cover a stray release by a script that holds nothing, a double request by one script, and two scripts holding together.

The two-script sequence is the weak one. It sends 11, 12, 21 and expects the resource to stay with the plugin, then sends 22 and expects it to go back. The script that asked first is also the one that releases first. Suppose the plugin kept a single owner per resource and overwrote it on each request. After 11 and 12 the owner would be script 2, message 21 would be ignored as coming from a script that isn't the owner, and 22 would free the resource. Every present check holds for that wrong behaviour, including the earlier ones with a single active script.

Reversing the release order exposes it. With 11, 12, 22, such a single-owner record gives the resource back to the host although script 1 never let go, so expecting `id` at that point fails. With a proper hold per script, the host still reports our plugin after 22, and only 21 frees the resource. I send 22 a second time before 21, because script 2 then holds nothing and its release must not eat into script 1's hold. The present stray release comes from a script that has never asked in that session, which is a slightly different state from one that asked and already let go.

I also want a double request made while another script holds the resource: 11, 12, 12, 22, 21. A plain request counter would reach 3 and still stand at 1 after both releases, so the final check would catch it. The existing 11, 11, 21 sequence already catches a plain counter with one script. The shared case is worth having because the plugin probably takes a different path when the host has already given it the resource. These expectations follow from the rules at the top of the file: asking twice holds once, and the host gets the resource back only when no script holds it.

The second weakness is the question itself. `hostGaveIt` answers a bool for one plugin, so `EXPECT_FALSE(resource.hostGaveIt(id))` only says that our plugin is not the controller. If the host reported plugin 7 after the last release, `hostGaveIt(id)` would be false for any other `id` and the check would pass. Comparing the reported plugin with `XPLM_NO_PLUGIN_ID` fails in that situation, and the failure message gives 7 rather than a bare true or false. The positive checks keep their meaning, since comparing the reported plugin with `id` is the same equality the two lambdas make today.

I could keep the bool and add a second function pointer that answers whether the resource is free, but then each table row would carry two questions about one fact. Returning the holder covers both. The substitute host supports this directly: the camera's controller info and `PlanesController()` both use `XPLM_NO_PLUGIN_ID` when nobody has control.

That also makes a check before the first message cheap. The host starts with no plugin in control, and these scripts take the resource only when their message arrives, so the holder must be `XPLM_NO_PLUGIN_ID` once the session is up. Without this check, a plugin that grabbed the camera or planes on loading would not be noticed at the first positive check.

The new sequences belong in the same loop, after the existing shared case, so that both resources run them and the closing `Traceback` check covers them too. Each sequence ends with the resource free, so the next starts from a known state. No new scripts or messages are needed. The comment at the top of the file should state that the release order doesn't matter and what giving back means here.

@@ -1,6 +1,7 @@
 // The camera and the planes, which the host gives one plugin at a time, are held per script: asking
 // twice holds once, a release by a script that holds nothing changes nothing, and the host gets them
-// back only when no script holds them.
+// back only when no script holds them, whichever script lets go first. Back means that the host then
+// reports no plugin at all as their holder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,15 +21,15 @@
     const char* name;
     const char* take;     // Python: takes the resource with a callable made on the spot
     const char* release;  // Python: gives it back
-    bool (*hostGaveIt)(XPLMPluginID plugin);
+    XPLMPluginID (*hostHolder)();  // the plugin the host gave it to, or XPLM_NO_PLUGIN_ID
 };
 
 const Resource kResources[] = {
     {"camera", "C.XPLMControlCamera(self, C.xplm_ControlCameraForever, lambda *a: 1, NUMBER)",
      "C.XPLMDontControlCamera(self)",
-     [](XPLMPluginID plugin) { return simhost::CameraController().plugin == plugin; }},
+     [] { return simhost::CameraController().plugin; }},
     {"planes", "P.XPLMAcquirePlanes(self, [''], lambda refCon: None, NUMBER)", "P.XPLMReleasePlanes(self)",
-     [](XPLMPluginID plugin) { return simhost::PlanesController() == plugin; }},
+     [] { return simhost::PlanesController(); }},
 };
 
 // Script N takes the resource on message 10 + N and gives it back on message 20 + N.
@@ -61,26 +62,44 @@
         const XPLMPluginID id = session.Id();
         auto send = [&](int message) { SendFromHost(id, message); };
 
+        EXPECT_EQ(resource.hostHolder(), XPLM_NO_PLUGIN_ID);  // no script has asked yet
         send(11);
-        EXPECT_TRUE(resource.hostGaveIt(id));
+        EXPECT_EQ(resource.hostHolder(), id);
         send(22);  // the second script holds nothing: its release changes nothing
-        EXPECT_TRUE(resource.hostGaveIt(id));
+        EXPECT_EQ(resource.hostHolder(), id);
         send(21);
-        EXPECT_FALSE(resource.hostGaveIt(id));
+        EXPECT_EQ(resource.hostHolder(), XPLM_NO_PLUGIN_ID);
 
         send(11);
         send(11);  // asking twice holds once: one release is enough
         send(21);
-        EXPECT_FALSE(resource.hostGaveIt(id));
+        EXPECT_EQ(resource.hostHolder(), XPLM_NO_PLUGIN_ID);
         send(21);  // and a second one does nothing
-        EXPECT_FALSE(resource.hostGaveIt(id));
+        EXPECT_EQ(resource.hostHolder(), XPLM_NO_PLUGIN_ID);
 
         send(11);
         send(12);
         send(21);  // the second script still holds it
-        EXPECT_TRUE(resource.hostGaveIt(id));
+        EXPECT_EQ(resource.hostHolder(), id);
         send(22);
-        EXPECT_FALSE(resource.hostGaveIt(id));
+        EXPECT_EQ(resource.hostHolder(), XPLM_NO_PLUGIN_ID);
+
+        send(11);
+        send(12);
+        send(22);  // the last to ask lets go first: the first script still holds it
+        EXPECT_EQ(resource.hostHolder(), id);
+        send(22);  // and a second release leaves the first script's hold alone
+        EXPECT_EQ(resource.hostHolder(), id);
+        send(21);
+        EXPECT_EQ(resource.hostHolder(), XPLM_NO_PLUGIN_ID);
+
+        send(11);
+        send(12);
+        send(12);  // asking twice holds once, also while another script holds it
+        send(22);
+        EXPECT_EQ(resource.hostHolder(), id);
+        send(21);
+        EXPECT_EQ(resource.hostHolder(), XPLM_NO_PLUGIN_ID);
         EXPECT_EQ(root.Log().find("Traceback"), std::string::npos) << root.Log();
     }
 }
